When a kept result differs from a fresh solve, the cache tests say too little about it. A failed row reports only its index and range, not which values differ or by how much. The checks of one test also look alike in the output: the changed input appears as a bare number, and nothing tells the first comparison from the second. Make a failure say which fields of the row differ, with both values precise enough to show a last-bit difference, and which call or input change it came from. What passes and what fails must stay as it is.

The rows are compared in expectSameBits. It first asserts that the two vectors have the same size, then walks the rows and joins eight comparisons with && inside a single EXPECT_TRUE: RangeFt, OK, Y, Z, Vel, TOF, Mach and Spin. The message that follows gives the row index and the range. As a check this is strict and correct, because the doubles are compared through std::bit_cast. As a report it is poor, because eight separate answers collapse into one false.

That matters here because the fields point to different causes. If only Z and Spin differ, I look at the spin drift. If only TOF differs, I look at how a row is interpolated between steps. If all the flight values differ, the zero angle or the shot itself is probably wrong. Today a developer has to add prints and build again before that first question is answered, so the failure itself should carry the answer.

The second gap is knowing which comparison failed. The assertion sits inside the helper, so a failure points at a line of the helper and not at its caller. In SameRowsAsSolveInAnyOrderOfCalls the trace names the shot through c.what, but the loop over calls adds nothing. The range in the message narrows it down, yet ranges recur: 300 m is both a call of its own and a row of the page from 50 m in steps of 50 m. Since the order of the calls is the subject of that test, the position in the order is what I need to see.

In AChangeOfAnyInputSolvesAgain the trace is SCOPED_TRACE(i), the index into an array of lambdas. If the humidity were left out of the comparison of shots, the trace would say 11, and the reader would have to count lambdas from zero to reach HumidityPct. Each pass through that loop also makes two comparisons, one for the changed shot and one for going back to the first shot. Both use the same ranges, so the output does not separate them. SameShotReusesTheZeroAndTheSteps has two unlabelled comparisons as well.

For the row itself I move the comparison into a small function, rowDiff, which returns text describing every field that differs and an empty string when none does. expectSameBits then expects that string to be empty and appends it to the row and range it already prints. The seven double fields go into a table of names and pointers to members, so one loop handles them all. OK is a bool and gets its own line before the loop.

The obvious alternative is one EXPECT_EQ per field. It is shorter to write, but it turns one bad row into as many as eight separate failures, and a wrong zero angle on a page of 21 rows would flood the output. Collecting the differences first keeps one failure per row, as today, with its fields listed together. Comparing whole rows with Point's own == is no option either, because it would accept -0 for +0, and the comment on the helper rules that out explicitly.

Precision needs care. A stream prints six significant digits by default, and at that setting a difference in the last bit disappears: the report would say that a value differs and then show the same number twice. I set the precision to 17, which is enough to tell any two unequal doubles apart. The range in the message keeps GoogleTest's own default precision, since it only serves to find the row.

Take a row at 300 m where the kept Y is -0.0 and the fresh Y is 0.0. Under the present lines the comparison is false and the message ends with "row 0 range" and a number that begins 984.2519685, with no hint of the field. Under the new lines the same row still fails, and the message continues with "Y: got -0, want 0". The sign is visible because the stream prints it for a negative zero.

Now take two TOF values that are neighbouring doubles, 0.1 and the next one above it. Both would print as 0.1 at the default precision. At 17 digits the report reads 0.10000000000000001 against 0.10000000000000002, so it is plain at once that this is a rounding difference and not a wrong flight. For a cache that promises equality to the bit, that distinction is the first thing to know.

NaN is the one case where the printed values may not explain the failure. Two NaNs with different payloads have different bits, so the row fails as it does now, but both sides may print as nan. The field name still appears, and that is enough to start from. Printing the raw bits next to every value would cover this case too, but it would make every ordinary report harder to read, so I leave it out.

For the place of the failure I use SCOPED_TRACE throughout, because these tests already rely on it and traces nest. The alternative is an extra text parameter on expectSameBits, which would be a second mechanism beside the first. A trace also covers the size assertion inside the helper without further work. Where two comparisons stand in one test, the earlier one gets its own block, so that its trace ends before the next check. In the loop over the input changes the later trace can simply last until the end of the pass.

The calls get their index, counted from zero like the row index, since the ranges in the message already describe the call itself. The input changes get names, through a struct with a what member in the same manner as the table of shots. The names are the field names of Shot, so the trace leads straight to the member. The last entry sets both SpinSg and LeftTwist, and its name says so.

The checks themselves must not move. The same eight fields are compared, the doubles still by their bits, and the size assertion still comes first. The lambdas keep their bodies and their order, and the counts expected from zeroings() and steps() stay as they are. The only new headers are sstream and string, both from the standard library.

I add no test of the reporting itself, because it runs only when something is already wrong and a helper for one test file hardly justifies that. What deserves a check by hand is the failing path: flip one field of a kept row temporarily, confirm that exactly that field is listed with two distinct values, and confirm that the trace names the right call or input. On the passing path rowDiff returns an empty string for each row, so the tests should pass exactly where they pass now.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/solver.h"
@@ -28,18 +30,41 @@
               .AltFt = 100 / 0.3048};
 }
 
-// Rows equal bit for bit (a plain == would take -0 for +0).
+// The numbers of a row, by name.
+constexpr struct Field {
+  const char* name;
+  double Point::*value;
+} fields[] = {
+    {"RangeFt", &Point::RangeFt},
+    {"Y", &Point::Y},
+    {"Z", &Point::Z},
+    {"Vel", &Point::Vel},
+    {"TOF", &Point::TOF},
+    {"Mach", &Point::Mach},
+    {"Spin", &Point::Spin},
+};
+
+// The fields that are not equal bit for bit (a plain == would take -0 for +0),
+// a line for each with both values; empty when the rows are the same.
+std::string rowDiff(const Point& got, const Point& want) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  std::ostringstream out;
+  out.precision(17);  // tells any two unequal doubles apart
+  if (got.OK != want.OK) out << "\n  OK: got " << got.OK << ", want " << want.OK;
+  for (const Field& f : fields) {
+    const double g = got.*f.value;
+    const double w = want.*f.value;
+    if (bits(g) != bits(w)) out << "\n  " << f.name << ": got " << g << ", want " << w;
+  }
+  return out.str();
+}
+
+// Rows equal bit for bit; a failure lists the fields that differ.
 void expectSameBits(const std::vector<Point>& got, const std::vector<Point>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const Point& a = got[i];
-    const Point& b = want[i];
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    EXPECT_TRUE(bits(a.RangeFt) == bits(b.RangeFt) && a.OK == b.OK && bits(a.Y) == bits(b.Y) &&
-                bits(a.Z) == bits(b.Z) && bits(a.Vel) == bits(b.Vel) &&
-                bits(a.TOF) == bits(b.TOF) && bits(a.Mach) == bits(b.Mach) &&
-                bits(a.Spin) == bits(b.Spin))
-        << "row " << i << " range " << a.RangeFt;
+    const std::string diff = rowDiff(got[i], want[i]);
+    EXPECT_TRUE(diff.empty()) << "row " << i << " range " << got[i].RangeFt << diff;
   }
 }
 
@@ -107,7 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SolveCache kept;
-    for (const std::vector<double>& r : calls) expectSameBits(kept.Solve(c.s, r), Solve(c.s, r));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      expectSameBits(kept.Solve(c.s, calls[i]), Solve(c.s, calls[i]));
+    }
     EXPECT_EQ(kept.zeroings(), 1);
   }
 }
@@ -119,8 +147,14 @@
   kept.Solve(s, far);
   const long steps = kept.steps();
   EXPECT_GT(steps, 23000);  // to the 12 s limit
-  expectSameBits(kept.Solve(s, far), Solve(s, far));
-  expectSameBits(kept.Solve(s, page(50 * m, 50 * m, 21)), Solve(s, page(50 * m, 50 * m, 21)));
+  {
+    SCOPED_TRACE("the same page again");
+    expectSameBits(kept.Solve(s, far), Solve(s, far));
+  }
+  {
+    SCOPED_TRACE("a nearer page");
+    expectSameBits(kept.Solve(s, page(50 * m, 50 * m, 21)), Solve(s, page(50 * m, 50 * m, 21)));
+  }
   EXPECT_EQ(kept.steps(), steps);
   EXPECT_EQ(kept.zeroings(), 1);
 }
@@ -138,36 +172,44 @@
 
 // Every input of the shot, changed alone, gives the rows of the changed shot.
 TEST(SolveCache, AChangeOfAnyInputSolvesAgain) {
-  const std::function<void(Shot&)> changes[] = {
-      [](Shot& s) { s.BC += 0.001; },
-      [](Shot& s) { s.G7 = !s.G7; },
-      [](Shot& s) { s.MV += 1; },
-      [](Shot& s) { s.SightIn += 0.1; },
-      [](Shot& s) { s.ZeroFt += 1; },
-      [](Shot& s) { s.WindFps += 1; },
-      [](Shot& s) { s.Clock = 9; },
-      [](Shot& s) { s.AngleDeg = 5; },
-      [](Shot& s) { s.TempF += 1; },
-      [](Shot& s) { s.AltFt += 100; },
-      [](Shot& s) { s.PressureInHg = 29; },
-      [](Shot& s) { s.HumidityPct = 50; },
-      [](Shot& s) { s.SpinSg = 2.4; },
-      [](Shot& s) {
-        s.SpinSg = 2.4;
-        s.LeftTwist = true;
-      },
+  const struct Change {
+    const char* what;
+    std::function<void(Shot&)> make;
+  } changes[] = {
+      {"BC", [](Shot& s) { s.BC += 0.001; }},
+      {"G7", [](Shot& s) { s.G7 = !s.G7; }},
+      {"MV", [](Shot& s) { s.MV += 1; }},
+      {"SightIn", [](Shot& s) { s.SightIn += 0.1; }},
+      {"ZeroFt", [](Shot& s) { s.ZeroFt += 1; }},
+      {"WindFps", [](Shot& s) { s.WindFps += 1; }},
+      {"Clock", [](Shot& s) { s.Clock = 9; }},
+      {"AngleDeg", [](Shot& s) { s.AngleDeg = 5; }},
+      {"TempF", [](Shot& s) { s.TempF += 1; }},
+      {"AltFt", [](Shot& s) { s.AltFt += 100; }},
+      {"PressureInHg", [](Shot& s) { s.PressureInHg = 29; }},
+      {"HumidityPct", [](Shot& s) { s.HumidityPct = 50; }},
+      {"SpinSg", [](Shot& s) { s.SpinSg = 2.4; }},
+      {"SpinSg and LeftTwist",
+       [](Shot& s) {
+         s.SpinSg = 2.4;
+         s.LeftTwist = true;
+       }},
   };
   const std::vector<double> ranges = {300 * m, 800 * m};
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     SolveCache kept;
     const Shot before = firstRun();
     kept.Solve(before, ranges);
     Shot after = before;
-    changes[i](after);
-    expectSameBits(kept.Solve(after, ranges), Solve(after, ranges));
+    c.make(after);
+    {
+      SCOPED_TRACE("the changed shot");
+      expectSameBits(kept.Solve(after, ranges), Solve(after, ranges));
+    }
     EXPECT_EQ(kept.zeroings(), 2);
     // And back: the first shot is solved again, not taken from the second.
+    SCOPED_TRACE("back to the first shot");
     expectSameBits(kept.Solve(before, ranges), Solve(before, ranges));
   }
 }
